The single-instance test covers only the start after a crash, with the test process itself as the running copy. Two ordinary situations are missing. When another process is the running copy, a later start in the test process should hand over to it, and that other process should demonstrably receive the request to show itself, also for a second later start. And when the running copy ends in an orderly way, the next start should become the running copy. Please cover both, so that a break in everyday starting and ending is noticed, and keep the crash case as strict as it is.

The crash case starts a holder process with `--halten`, waits for output, kills it with `SIGKILL` and then lets a `SingleInstance` in the test process take over. That process is the one that receives `anzeigenGewuenscht`, which the case checks with a count of 1. The reverse direction is not exercised there: the holder is killed before anyone tries to hand over to it. An orderly end of the running copy does not occur in that case either, since the holder dies by signal.

The reverse direction cannot be observed with the holder as it stands. In `main`, the `--halten` branch prints `laeuft`, flushes and enters `app.exec()`, but nothing is connected to `anzeigenGewuenscht`. If a later copy hands over to this holder, its standard output stays at `laeuft\n`, whether the request arrived or got lost. Checking only that `starten()` returns false in the later copy would leave the receiving side unproven. I therefore connect the signal in the holder and print `anzeigen` for each emission, flushed at once because standard output is a pipe here. With one later start, the output becomes `laeuft\n` followed by `anzeigen\n`.

I connect after the `if (!erste) return 4;` check, so only a process that really is the running copy reports requests, and before `laeuft` is printed, so the parent never sees a ready holder that is still deaf. Using standard output keeps the channel that the test already waits on. A file or a second socket would work too, but it would bring its own cleanup and timing questions. The comment at the top describes what `--halten` does, so it has to mention the printed lines as well.

Two cases now need a ready holder, so its start moves into a helper, `starteHalter`. It keeps the forwarded error channel and the limit of 10000 ms. It also reads the first line and requires it to be `laeuft\n`, where the crash case currently accepts any output. This makes the crash case slightly stricter, and it also removes that line from the buffer, so that the next line the new case reads is the report of a request. The helper returns a bool and the callers wrap it in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper and let the test continue.

The handover case runs two rounds against the same holder. In each round, a fresh `SingleInstance` in the test process must get false from `starten()`, and then a line reading `anzeigen\n` must arrive. The second round matters because a running copy that answers one request and then stops listening would pass a single round. I wait with `QTRY_VERIFY(halter.canReadLine())`, since the report comes from another process and may arrive shortly after `starten()` returns. The case does not prove that one start causes exactly one emission, and I do not claim that in its comment.

The case for the orderly end uses a scope. Inside it, `erste` becomes the running copy and a second process must exit with 0, because `main` returns `erste ? 3 : 0` for `--zweite`. Once the scope closes and `erste` is destroyed, the same call with the same key must give 3. That second process then ends normally too, so a further `SingleInstance` in the test process must again get true. This way the release is checked once within the test process and once across a process end.

Both expectations follow from the contract of `SingleInstance`: `starten()` is true for the running copy and false after handing over, and the lock is a `QLockFile` member, which releases its lock on destruction. I assume that the destructor also shuts down the local server cleanly, which is probably so given that it is owned through a `unique_ptr`. Each case draws its own key from `neuerKey()`, so a leftover from one case cannot influence another.

@@ -6,7 +6,8 @@
 
 // The test binary doubles as the "other copy": with --zweite KEY it tries to start and exits
 // 0 when it handed over to a running copy, 3 when it became the running copy itself; with
-// --halten KEY it becomes the running copy and waits to be killed.
+// --halten KEY it becomes the running copy, prints a line once it runs and one for each
+// request to show itself, and waits to be killed.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -15,9 +16,7 @@
     void alteSperreNachAbsturzBlockiertNicht() {
         const QString key = neuerKey();
         QProcess halter;
-        halter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        halter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--halten"), key});
-        QVERIFY(halter.waitForReadyRead(10000)); // prints once it runs
+        QVERIFY(starteHalter(halter, key));
         ::kill(pid_t(halter.processId()), SIGKILL);
         QVERIFY(halter.waitForFinished(5000));
 
@@ -28,7 +27,42 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    // With the running copy in another process, this one hands over to it, and the request
+    // arrives there; the running copy stays reachable for the next start.
+    void laufendeKopieBekommtAnfrage() {
+        const QString key = neuerKey();
+        QProcess halter;
+        QVERIFY(starteHalter(halter, key));
+        for (int runde = 0; runde < 2; ++runde) {
+            SingleInstance spaeter(key);
+            QVERIFY(!spaeter.starten());
+            QTRY_VERIFY(halter.canReadLine());
+            QCOMPARE(halter.readLine(), QByteArray("anzeigen\n"));
+        }
+        halter.kill();
+        QVERIFY(halter.waitForFinished(5000));
+    }
+
+    // A copy that ends in an orderly way makes room: the next start is the running copy.
+    void geordnetesEndeMachtPlatz() {
+        const QString key = neuerKey();
+        {
+            SingleInstance erste(key);
+            QVERIFY(erste.starten());
+            QCOMPARE(zweiteKopie(key), 0);
+        }
+        QCOMPARE(zweiteKopie(key), 3);
+        SingleInstance danach(key);
+        QVERIFY(danach.starten());
+    }
+
 private:
+    // True once the other process has reported that it is the running copy.
+    static bool starteHalter(QProcess& p, const QString& key) {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--halten"), key});
+        return p.waitForReadyRead(10000) && p.readLine() == "laeuft\n";
+    }
     static QString neuerKey() {
         return QStringLiteral("porvanta-test-") +
                QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -52,6 +86,10 @@
         const bool erste = s.starten();
         if (qstrcmp(argv[1], "--zweite") == 0) return erste ? 3 : 0;
         if (!erste) return 4;
+        QObject::connect(&s, &SingleInstance::anzeigenGewuenscht, &app, [] {
+            fputs("anzeigen\n", stdout);
+            fflush(stdout);
+        });
         fputs("laeuft\n", stdout);
         fflush(stdout);
         return app.exec();
